Some of the resolution tests pass even when the director gets a mapping wrong. The design resolution table checks sizes and scales but maps no frame point, so swapped axes go unnoticed on a frame whose axes scale differently. The layer check uses a setup where design size and visible size are equal, and its comment names the wrong one. Ignored design sizes are checked with a single pair, on a frame where both policies agree. Please make these tests tell the cases apart, including zero and negative sides, and keep the existing checks.

The table drives the director through four frame and design pairs, then compares visible size, origin, window size and both scales. Those are the inputs of the coordinate mapping, but the loop never maps a point. The frame point check in the second test runs on the 1920x1080 frame with a 1280x720 design, where both axes scale by 1.5. A conversion that divides x by `scaleY()` and y by `scaleX()` therefore gives the right answer there. Its top-left point also maps to x = 0 whatever the scale is.

The table already holds the row that exposes this mistake. With a 1920x1200 frame and a 1280x720 ExactFit design, the scales are 1.5 and about 1.6667. The frame point (480, 300) belongs at engine point (320, 540), because 480 / 1.5 = 320 and 720 - 300 / 1.6667 = 540. With the axes swapped, the result would be about (288, 520). Today that row passes in both situations, since it only looks at the sizes, the origin and the scales. With a point in the row, the swapped version fails.

The second confusion is between design size and visible size. Under ExactFit they are equal, so the layer expectation of 1280x720 cannot say which one a layer takes. Its comment says the design size, whereas the layer header documents the visible size as the content size. The FixedWidth row separates the two, because its design is 1280x720 and its visible size is 1280x960. The same row also checks that the y flip starts from the visible height: frame point (512, 384) maps to y = 960 - 240 = 720, while starting from the design height would give 480.

The third weakness concerns design sizes that the director should ignore. The present lines pass 0x500 with FixedWidth and read back only the visible height. On the 1920x1080 frame, FixedWidth and ExactFit both turn a 1280x720 design into 1280x720 visible units, so a wrongly accepted policy change can hide there. On a 1920x1200 frame, FixedWidth at width 1280 gives a visible height of 1200 / 1.5 = 800 instead of 720. If the director rejected only a bad width, a call with 1280x-720 would show up as 800 on that frame, but would look correct on 1920x1080.

I put the points in the existing table instead of writing another mapping test, because each row already states the scales from which the expected point follows. Every row uses a point a quarter of the way in from the top left. A centre point would be a poor choice, since it maps to the same y whether or not the axis is flipped. The loop checks `frameToView` as well as `frameToEngine`. The director's header describes the first as design units with y down and the second as engine coordinates, so the expected view y is simply the visible height minus the engine y. If a mapping breaks, this shows whether the scaling or the flip is at fault.

The point comparisons use a tolerance of 1e-3. The scale 1200 / 720 has no exact float value, and neither has 1.6, so the divisions may round in the last digits. The tolerance is still far smaller than the 20 to 32 units that swapped axes produce. For the layer I compare `contentSize()` with `d.visibleSize()` directly. The loop has already checked the visible size against the row, and `Size` compares floats exactly, so comparing with a literal 960 could fail on harmless rounding.

The ignored sizes get a test of their own, because they need the 1920x1200 frame and an established 1280x720 ExactFit design. It tries 0x500, 500x0, 0x0, -1280x720 and 1280x-720, all with FixedWidth. After each call it expects the design size, visible size and both scales to be unchanged. The header says that a design size with a side <= 0 is ignored, so the negative pairs are part of the documented behaviour. The 0x0 pair matters separately, because a director that took it as a request to drop the design would fall back to the frame size.

The sizes are tried in sequence on one director without a reset in between. This is sound because each call is supposed to leave the state untouched, and a leak shows at the call that causes it, which the trace message names. The new test still resets the engine at both ends, so its frame size does not reach the next test. In the table, the reset that follows each row also covers the layer that the row creates, since `resetEngine()` is documented to free the autorelease pool.

The existing expectations stay. The older check of an ignored size gains the visible width next to the height, and its comment points to the wider test. The layer comment now names the visible size and says that under ExactFit it equals the design size. The director itself needs no change, because all the new expectations follow from its documented behaviour and from the arithmetic in the table.

@@ -18,16 +18,22 @@
 // Scale is frame divided by visible size. FixedWidth derives the height: 2048 / 1280 = 1.6, so
 // 1536 / 1.6 = 960. ExactFit keeps 1280x720 and lets the axes differ: 1920 / 1280 = 1.5 but 1200 /
 // 720 = 1.6667. A 0x0 design leaves the frame size in force with scale 1.
+//
+// px, py is a frame point a quarter of the way in from the top left, and ex, ey is the engine point
+// it maps to: ex = px / sx, ey = vh - py / sy. In the 1920x1200 row swapped axes would give
+// (288, 520) instead of (320, 540). The FixedWidth row tells the visible height, 960, from the
+// design height, 720.
 TEST(Resolution, DesignResolutionTable) {
     struct Case {
         float fw, fh, dw, dh;
         ResolutionPolicy policy;
         float vw, vh, sx, sy;
+        float px, py, ex, ey;
     } cases[] = {
-        {1920, 1080, 1280, 720, ResolutionPolicy::ExactFit, 1280, 720, 1.5f, 1.5f},
-        {2048, 1536, 1280, 720, ResolutionPolicy::FixedWidth, 1280, 960, 1.6f, 1.6f},
-        {1920, 1200, 1280, 720, ResolutionPolicy::ExactFit, 1280, 720, 1.5f, 1.6667f},
-        {1280, 720, 0, 0, ResolutionPolicy::ExactFit, 1280, 720, 1, 1},
+        {1920, 1080, 1280, 720, ResolutionPolicy::ExactFit, 1280, 720, 1.5f, 1.5f, 480, 270, 320, 540},
+        {2048, 1536, 1280, 720, ResolutionPolicy::FixedWidth, 1280, 960, 1.6f, 1.6f, 512, 384, 320, 720},
+        {1920, 1200, 1280, 720, ResolutionPolicy::ExactFit, 1280, 720, 1.5f, 1.6667f, 480, 300, 320, 540},
+        {1280, 720, 0, 0, ResolutionPolicy::ExactFit, 1280, 720, 1, 1, 320, 180, 320, 540},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " design " << c.dw << "x" << c.dh);
@@ -43,6 +49,15 @@
         EXPECT_EQ(d.winSize(), d.visibleSize());
         EXPECT_NEAR(d.scaleX(), c.sx, 1e-4);
         EXPECT_NEAR(d.scaleY(), c.sy, 1e-4);
+        // View points keep y down; engine points count y up from the bottom of the visible size.
+        eng::Vec2 view = d.frameToView(eng::Vec2(c.px, c.py));
+        EXPECT_NEAR(view.x, c.ex, 1e-3);
+        EXPECT_NEAR(view.y, c.vh - c.ey, 1e-3);
+        eng::Vec2 engine = d.frameToEngine(eng::Vec2(c.px, c.py));
+        EXPECT_NEAR(engine.x, c.ex, 1e-3);
+        EXPECT_NEAR(engine.y, c.ey, 1e-3);
+        // A new layer takes the visible size, also where the design size differs from it.
+        EXPECT_EQ(eng::Layer::create()->contentSize(), d.visibleSize());
     }
     eng::resetEngine();
 }
@@ -62,15 +77,38 @@
     p = d.frameToEngine(eng::Vec2(0, 0)); // top left of the surface
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 720);
-    // A design size with a zero side changes nothing.
+    // A design size with a zero side changes nothing. Both policies agree on this frame, so the
+    // next test repeats this on one where they differ.
     d.setDesignResolution(0, 500, ResolutionPolicy::FixedWidth);
+    EXPECT_FLOAT_EQ(d.visibleSize().width, 1280);
     EXPECT_FLOAT_EQ(d.visibleSize().height, 720);
 
     eng::Layer *layer = eng::Layer::create();
-    // A new layer takes the design size, not the 1920x1080 frame.
+    // A new layer takes the visible size, which under ExactFit is the design size, not the
+    // 1920x1080 frame.
     EXPECT_EQ(layer->contentSize(), eng::Size(1280, 720));
     EXPECT_EQ(layer->anchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    eng::resetEngine();
+}
+
+TEST(Resolution, DesignSizeWithoutPositiveSidesIsIgnored) {
+    eng::resetEngine();
+    eng::Director &d = eng::Director::instance();
+    // FixedWidth at width 1280 would make the visible height 1200 / 1.5 = 800 on this frame, so a
+    // call that is only partly ignored shows.
+    d.setFrameSize(1920, 1200);
+    d.setDesignResolution(1280, 720, ResolutionPolicy::ExactFit);
+    const eng::Size ignored[] = {{0, 500}, {500, 0}, {0, 0}, {-1280, 720}, {1280, -720}};
+    for (const eng::Size &s : ignored) {
+        SCOPED_TRACE(testing::Message() << "design " << s.width << "x" << s.height);
+        d.setDesignResolution(s.width, s.height, ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(d.designSize(), eng::Size(1280, 720));
+        EXPECT_FLOAT_EQ(d.visibleSize().width, 1280);
+        EXPECT_FLOAT_EQ(d.visibleSize().height, 720);
+        EXPECT_NEAR(d.scaleX(), 1.5f, 1e-4);
+        EXPECT_NEAR(d.scaleY(), 1.6667f, 1e-4);
+    }
     eng::resetEngine();
 }
 
